The attempt lists sometimes leave the user with a screen that is wrong or silent. Changing `uniquecode` after the list has been read keeps the previous exam's rows. An attempt that fails to open because of a library failure, such as a busy database, gives no message. Deleting an attempt that is already gone from the library leaves its row in place.

The list should be read again in the first and third cases, with the usual sign-in check when `uniquecode` changes. The second should report the reason through `failed`. An opening superseded by another stays silent, and the list of all attempts ignores `uniquecode` as before.

The three situations share one fault: something happens to the list, and neither its rows nor a message shows it. In `setUniquecode` the new code goes into the model and `uniquecodeChanged` is emitted, but no read follows. The constructor schedules one `readCache` with a zero timer, so a code set while the view is being made is picked up by that first read. A code set later changes the property and leaves the rows as they were.

The opening callback has a similar hole. It handles success with `toReport`, other success, and the single code `AttemptFlow::AttemptUnreadable`. Any other failure falls through all the branches and only returns false. `AttemptFlow::open` can also fail with the store's own code or with `Superseded`. The second is rightly silent, because the user has already asked for another attempt. The first is not: the user taps a row and nothing happens.

`removeAttempt` reports a failed `Result` but ignores the value of a good one. `deleteExamHistoryById` yields the number of rows deleted, so zero means that the attempt was no longer there, for instance because another program removed it. The lists follow change notices from the store, but a deletion that changed nothing probably sends none, so the dead row would stay until some other read.

For the opening I put the choice of words into a file-local function, `openFailure`, which switches on the code. `AttemptUnreadable` keeps `S::exam_unreadable()`, `Superseded` gives an empty text, and everything else goes to `StoreMessages::failure` with the code and the error, exactly as the removal already does. The default branch matters: store codes are SQLite's and there are many of them, so I name the two special cases and let `StoreMessages` sort the rest. Adding one more `else if` to the callback would also work, but it would mix navigation with message selection, and the deliberate silence for `Superseded` would be easy to lose. In the callback I deal with failure first and return false, so the page pushes below it only concern an attempt that did open.

Take a finished row whose opening meets SQLite's busy code. Under the present lines `opened` is false and its code is not `AttemptUnreadable`, so no signal is emitted and the future carries false. Under the new lines `openFailure` returns the busy message, `failed` is emitted once with it, and the future still carries false. With `Superseded` the text is empty, so there is no signal and the result is false, as today.

For `setUniquecode` I considered reloading unconditionally. That would start a read before the scheduled one whenever the view sets the code at creation, and it would do so before the usual sign-in check has run. So `mustReadAgain` asks the model whether a read is running or has completed. If neither is true, the scheduled read is left to use the new code. If a read is still running for the old code, starting another is right, because the model drops an older read when a newer one begins. The All filter ignores the unique code, so a list with that filter skips the extra read.

I go through `readCache` and not straight to `m_model->reload()`, because `readCache` is where this class checks that a user is signed in, and a new exam should not be a way around that. For example, a list of finished attempts read for exam "A" and then given "B" shows A's rows indefinitely today, while with the new lines B's attempts replace them when the read completes. Callers that already call `readCache` after setting the code cost one extra query, but only the newest result is shown.

In the removal, a count of zero leads to `m_model->reload()` and no message. The user wanted the attempt gone and it is gone, so an error would be misleading. I do not reload after a failed opening, though it is tempting. A failed read shows no rows, so rereading while the database is busy could empty a list that was still correct. After a deletion the store has just answered, so that risk is small.

Tests should pin down that changing the code after `loaded` brings the other exam's rows, and that setting it before the first read still gives a single `loaded`. They should also check that a store failure on opening emits `failed` once while a superseded opening emits nothing, and that removing an attempt already deleted behind the list's back drops the row without a `failed` signal.

@@ -8,10 +8,35 @@
 
 #include <QTimer>
 
+namespace {
+
+/// @brief What the user is told of an attempt that did not open; empty when nothing need be said.
+QString openFailure(const Status &opened)
+{
+    switch (opened.code()) {
+    case AttemptFlow::AttemptUnreadable:
+        return S::exam_unreadable();
+    case AttemptFlow::Superseded: // the user asked for another attempt meanwhile
+        return QString();
+    default: // a failure of the library
+        return StoreMessages::failure(opened.code(), opened.error());
+    }
+}
+
+/// @brief Whether a new uniquecode needs a read of its own: not before the first read, which
+/// is still to come, nor for the list of all attempts, which ignores the code.
+bool mustReadAgain(const ExamHistoryModel &model)
+{
+    return model.filter() != ExamHistoryModel::All && (model.loading() || model.ready());
+}
+
+} // namespace
+
 AttemptListState::AttemptListState(ExamHistoryModel::Filter filter, QObject *parent)
     : BasePage(parent), m_model(new ExamHistoryModel(filter, this))
 {
-    // Scheduled, so that a uniquecode given when the view is made applies to the first read.
+    // Scheduled, so that a uniquecode given when the view is made applies to the first read;
+    // setUniquecode reads again for one given later.
     QTimer::singleShot(0, this, &AttemptListState::readCache);
 }
 
@@ -22,6 +47,9 @@
         return;
     m_model->setUniquecode(code);
     Q_EMIT uniquecodeChanged();
+    // The rows shown, or being read, are those of the former code.
+    if (mustReadAgain(*m_model))
+        readCache();
 }
 
 void AttemptListState::readCache()
@@ -51,15 +79,19 @@
     if (report && !toReport)
         return QtFuture::makeReadyFuture(false);
     return whenDone(AttemptFlow::app().open(record), this, [this, toReport](Status opened) {
+        if (!opened) {
+            const QString why = openFailure(opened);
+            if (!why.isEmpty())
+                Q_EMIT failed(why);
+            return false;
+        }
         // A paused attempt goes on in the test screen and a finished one is reviewed there; its
         // report, from which it is retaken in part or saved, opens on its own.
-        if (opened && toReport)
+        if (toReport)
             pushPage(Screen::TestReportsPage, {{QStringLiteral("fromHistory"), true}});
-        else if (opened)
+        else
             pushPage(Screen::TestMainPage);
-        else if (opened.code() == AttemptFlow::AttemptUnreadable)
-            Q_EMIT failed(S::exam_unreadable());
-        return bool(opened);
+        return true;
     });
 }
 
@@ -71,6 +103,8 @@
         whenDone(DbHelper::instance().deleteExamHistoryById(*id), this, [this](Result<int> deleted) {
             if (!deleted)
                 Q_EMIT failed(StoreMessages::failure(deleted.code(), deleted.error()));
+            else if (deleted.value() == 0)
+                m_model->reload(); // already gone from the library: the row shown is out of date
         });
     }
 }
